When a firewall sync goes wrong, its log often does not say why. An old rule that neither removal route could remove goes unmentioned. A skipped application gets the same "no path" note whatever was wrong with its path. A failed or unreadable rule look-up is indistinguishable from a missing rule, and a failed application rule or a stopped lockdown does not say which rule it concerned. Please make the sync log give the cause in these cases, so that a failure can be diagnosed from the log alone. Results, messages and the firewall operations must stay the same.

The sync already has a channel for diagnostics, `log_line`, but several steps obtain an error and discard it before it gets there. I look for the places where the code holds the cause in its hand and lets it go, and I report it there. Nothing new has to be measured or asked of the firewall.

The cleanup is the most serious case. For each listed name it casts the result of `remove_rule` to void, calls `netsh_delete`, and then increments `removed` whatever happened. If both routes fail, an old block rule can survive, and if its application is now set to Ask, nothing is written over it. The user keeps a blocked program while the count claims a removal.

Logging each failure separately would be misleading, because the netsh delete normally fails once the API has removed the rule: no rule of that name is left. So I log only when the API returned an error and netsh either did not run or exited with a nonzero code. If the API fails and netsh succeeds, the rule is gone and the line is not needed. `netsh_delete` returns nothing I can inspect, so the loop runs the same delete command directly, with the same arguments and in the same order.

There is one borderline case. If the listing holds the same name twice, the first pass may remove both rules, and the second pass may then see two failures. For that reason the line says "removal not confirmed" and does not claim that the rule is still there. It carries both error texts, which should be enough to tell the two situations apart.

The skipped application is the case a user is most likely to meet. `resolve_rule_program` returns `std::nullopt` for an absent text, a placeholder, a bare image name, a relative path and a file that does not exist. The note then says "no path" for all of them, which is plainly wrong when a path is stored but the program has moved.

The header declares `resolve_rule_program` with an optional result, so I leave that signature alone. The checks move into a file-local `checked_rule_program`, which returns `std::expected` with a reason, and the public function becomes a thin wrapper that turns any reason into `std::nullopt`. A second function that re-examines the text only to explain a refusal would be less intrusive, but it would repeat the checks and could drift away from them. The one condition that I split is the last: a missing `path_exists` callback and a path that the callback rejects now have separate reasons, though both still refuse the path.

In the application loop I collect the reason for the stored path, and then the reason for the running process if that lookup is available. Take a rule whose process name and stored path are both "app.exe", with no such process running. Today the only trace is the note "skipped app.exe (no path — open the app, then Block again)". With the change the log also gets "Pelvorn helper: skipped app.exe (stored path: no folder in 'app.exe'; running process: none found)". If the stored text is "C:/Apps/app.exe" under the Windows path rules and the file is gone, the first reason reads "not found: C:\Apps\app.exe", which points directly at an application that was moved or uninstalled.

I considered putting these reasons into the note itself, but the note goes into the result message, which a person reads as an instruction. Its advice to open the application is still the right next step, and existing checks may rest on its wording. The log is where the technical cause belongs, so the note and the `skipped` count stay as they are.

`rule_exists` has a similar ambiguity: its false can mean that netsh says no rule matches, that netsh could not be run, or that the answer contained neither of the two phrases it searches for. It also drops an error from `find_rule` without a word. I keep every return value and log the three abnormal cases, while a clear "no rules match" stays silent because it is an ordinary answer.

The unrecognised answer deserves its own line, since both phrases are English. Suppose the API reports not found and netsh prints "Regelname: Pelvorn-app-out" with exit code 0. The function returns false today and says nothing. It will still return false, but the log will hold "netsh look-up gave no known answer (Regelname: Pelvorn-app-out), rule counts as missing: Pelvorn-app-out". The text in parentheses comes from `netsh_failure_text`, which gives the first line of the output, or the exit code when that line is empty. Accepting other languages would change which rules count as existing, and that is a separate decision.

When a rule cannot be written, the `write` lambda passes the error upwards but loses the rule name that it has just built. The caller sees an error that may concern either the outbound or the inbound rule. The lambda knows the name, the program and the error together, so the failure is logged there. `written` still receives the name only on success, and `r` is still returned unchanged.

The lockdown loop has the same problem in a sharper form. Its two block steps call the same `add_block_all_rule`, so the recorded error probably does not tell them apart. If "Pelvorn-lockdown-block-in" fails, the three earlier rules are already in `written`, which means that outbound traffic is blocked and inbound is not. I count the completed steps and log "lockdown stopped at Pelvorn-lockdown-block-in after 3 of 4 rules". The break and the incomplete flag work as before.

Most of the new lines carry text from outside, such as process names, paths and tool output, so I pass those through `text::visible`. That function leaves already visible text unchanged, so a log sink that applies it again does no harm. The lockdown line holds only constants and numbers and does not need it. The volume stays reasonable: every new line depends on a failure or a skip. If the API look-up is broken altogether, there will be a line for each look-up, and a name that is looked up twice appears twice. I accept that, because suppressing repeats would need state across calls.

Tests should capture the log and pin down each cause: both removals failing, and only one failing with no line; a bare name, a relative path and a nonexistent file; an API look-up error, netsh not running and an unrecognised answer; a failed inbound rule; and a lockdown that stops at its last step. Each of them should also compare the message and state with what the sync gives today. `resolve_rule_program` should still give `std::nullopt` for every refused text.

@@ -132,24 +132,40 @@
   return platform::this_system() == platform::OperatingSystem::Windows ? windows_path_rules() : posix_path_rules();
 }
 
-std::optional<std::string> resolve_rule_program(const std::optional<std::string>& text, const SyncEnvironment& env) {
-  if (!text) return std::nullopt;
+namespace {
+
+// The program path that a rule's text gives, or the reason why it gives none. The reason is meant
+// for the log and may quote the text, so the caller makes it visible.
+std::expected<std::string, std::string> checked_rule_program(const std::optional<std::string>& text,
+                                                             const SyncEnvironment& env) {
+  if (!text) return std::unexpected("none given");
   const std::string_view trimmed = text::trim(*text);
-  if (trimmed.empty() || trimmed == kNoPathPlaceholder) return std::nullopt;
+  if (trimmed.empty() || trimmed == kNoPathPlaceholder) return std::unexpected("none given");
   // A text without any separator is a bare image name such as "app.exe", which does not say where
   // the program lies.
-  if (trimmed.find_first_of("\\/") == std::string_view::npos) return std::nullopt;
+  if (trimmed.find_first_of("\\/") == std::string_view::npos) {
+    return std::unexpected("no folder in '" + std::string(trimmed) + "'");
+  }
   std::string path(strip_verbatim_prefixes(trimmed));
   // Both kinds of slash are unified before the absolute test, which looks for the platform's own
   // separator: under the Windows rules "C:/Apps/x.exe" becomes "C:\Apps\x.exe" and passes.
   for (char& c : path) {
     if (c == '/' || c == '\\') c = env.paths.separator;
   }
-  if (!env.paths.is_absolute(path)) return std::nullopt;
+  if (!env.paths.is_absolute(path)) return std::unexpected("not absolute: " + path);
   // Without a path_exists callback no path is accepted, so every rule that needs a program is
   // skipped.
-  if (!env.path_exists || !env.path_exists(path)) return std::nullopt;
+  if (!env.path_exists) return std::unexpected("cannot check whether it exists: " + path);
+  if (!env.path_exists(path)) return std::unexpected("not found: " + path);
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_rule_program(const std::optional<std::string>& text, const SyncEnvironment& env) {
+  auto program = checked_rule_program(text, env);
+  if (!program) return std::nullopt;
+  return std::move(*program);
 }
 
 std::string netsh_failure_text(const platform::CapturedOutput& output) {
@@ -178,12 +194,27 @@
 bool rule_exists(SyncEnvironment& env, std::string_view name) {
   // Only a positive answer from the API is final. An API error and "not found" both lead to the
   // netsh query, so a rule visible to either of them counts as existing.
-  if (auto found = env.api->find_rule(name); found && *found) return true;
+  const auto found = env.api->find_rule(name);
+  if (found && *found) return true;
+  if (!found) {
+    log_line(env, text::visible("Pelvorn helper: COM look-up failed (" + found.error() +
+                                "), asking netsh: " + std::string(name)));
+  }
   auto out = env.shell->run({"advfirewall", "firewall", "show", "rule", "name=" + std::string(name)});
-  if (!out) return false;
+  // The result is false for a rule that is not there and for a look-up that told nothing; only the
+  // log keeps the two apart.
+  if (!out) {
+    log_line(env, text::visible("Pelvorn helper: netsh look-up failed (" + out.error() +
+                                "), rule counts as missing: " + std::string(name)));
+    return false;
+  }
   const std::string shown = text::ascii_lower(text::utf8_lossy(out->stdout_bytes));
   if (shown.find("no rules match") != std::string::npos) return false;
-  return shown.find("rule name:") != std::string::npos;
+  if (shown.find("rule name:") != std::string::npos) return true;
+  // Neither phrase was found, for example because netsh answers in another language.
+  log_line(env, text::visible("Pelvorn helper: netsh look-up gave no known answer (" + netsh_failure_text(*out) +
+                              "), rule counts as missing: " + std::string(name)));
+  return false;
 }
 
 std::expected<void, std::string> add_program_rule(SyncEnvironment& env, std::string_view name, std::string_view direction,
@@ -239,8 +270,15 @@
   if (auto listed = env.api->list_rule_names()) {
     for (const auto& name : *listed) {
       if (name.size() < kRulePrefix.size() || !name.starts_with(kRulePrefix)) continue;
-      (void)env.api->remove_rule(name);
-      netsh_delete(env, name);
+      const auto api_removed = env.api->remove_rule(name);
+      // Run directly, since netsh_delete drops the outcome. netsh normally fails after the API has
+      // removed the rule, so only two failures together mean that the old rule may still be there.
+      const auto out = env.shell->run({"advfirewall", "firewall", "delete", "rule", "name=" + name});
+      if (!api_removed && (!out || out->exit_code != 0)) {
+        log_line(env, text::visible("Pelvorn helper: removal not confirmed: " + name + " (COM: " +
+                                    api_removed.error() + "; netsh: " +
+                                    (out ? netsh_failure_text(*out) : out.error()) + ")"));
+      }
       // Counts listed names, whatever the two removals returned; the branch below counts
       // successful deletes only.
       ++removed;
@@ -274,13 +312,23 @@
   // Application rules.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const AppFirewallRule& rule = rules[i];
-    auto program = resolve_rule_program(rule.executable_path, env);
+    auto program = checked_rule_program(rule.executable_path, env);
+    // Why each source gave no program, for the log line of a skipped rule.
+    std::string refused;
+    if (!program) refused = "stored path: " + program.error();
     // The stored path has priority. The path of a running process is only a substitute, and it has
     // to pass the same checks.
     if (!program && env.find_process_path) {
-      if (auto running = env.find_process_path(rule.process_name)) program = resolve_rule_program(*running, env);
+      if (auto running = env.find_process_path(rule.process_name)) {
+        program = checked_rule_program(*running, env);
+        if (!program) refused += "; running process: " + program.error();
+      } else {
+        refused += "; running process: none found";
+      }
     }
     if (!program) {
+      // The note below tells the user what to do; the exact reason goes to the log.
+      log_line(env, text::visible("Pelvorn helper: skipped " + rule.process_name + " (" + refused + ")"));
       // A skip goes into the notes, not the errors. If the only rule is a Block without a path,
       // nothing is written although there is something to enforce, and the run ends in the FAILED
       // branch below.
@@ -294,7 +342,13 @@
       if (action == RuleAction::Ask) return {};
       const std::string name = rule_name(bases[i], direction);
       auto r = add_program_rule(env, name, direction, action, *program);
-      if (r) written.push_back(name);
+      if (r) {
+        written.push_back(name);
+      } else {
+        // The error passed on does not say which direction failed; the rule name does.
+        log_line(env, text::visible("Pelvorn helper: rule not written: " + name + " @ " + *program + " (" +
+                                    r.error() + ")"));
+      }
       return r;
     };
     auto result = write("out", rule.outbound);
@@ -333,12 +387,18 @@
           {kLockdownBlockIn, [&] { return add_block_all_rule(env, kLockdownBlockIn, "in"); }},
       };
       lockdown_incomplete = false;
+      std::size_t done = 0;
       for (const auto& [name, step] : steps) {
         if (auto r = step(); !r) {
+          // The rules written before this one stay in place, so the log says how far the lockdown
+          // came.
+          log_line(env, "Pelvorn helper: lockdown stopped at " + std::string(name) + " after " +
+                            std::to_string(done) + " of " + std::to_string(std::size(steps)) + " rules");
           errors.push_back("lockdown: " + r.error());
           lockdown_incomplete = true;
           break;
         }
+        ++done;
         written.emplace_back(name);
       }
     }
